Where the processor has AVX2, an 8-bit texture is sampled with a texel's four channels side by side. 16-bit and float textures are still summed one channel at a time, so a deep-colour project misses that faster path on each lookup. Make the bilinear lookups of 16-bit and float textures use AVX2 where the processor has it, and keep a portable path for processors without it. The packed colours must stay the same bit for bit on both paths, including for float texels that hold NaN, infinities or values outside 0..1.

The gap is in `sampleTyped`, the bilinear lookup for `PF_Pixel16` and `PF_PixelFloat`. It finds four texels, turns each into a `Texel` of four doubles, and calls `accumulate` four times, which does its products and sums channel by channel. The comment above `kWideLookups` names only the 8-bit lookups as using AVX2. A deep texture therefore takes the scalar route even on a processor where the wide one is available.

This matters because the lookup is small and runs very often: `faceColour` is asked for the colours of drawn fragments and of shadow-ray hits. The work for the four channels is identical apart from the alpha, so it fits one register of four doubles. I have no timings, so I claim only that the arithmetic becomes narrower in instructions. The actual gain still has to be measured.

The fixed requirement is that results do not move. The frame must not depend on which processor rendered it, and the 8-bit lookups already hold to that rule. So I keep the order of the present sums: start from zero, take the corners as (x0, y0), (x1, y0), (x0, y1), (x1, y1), and form the weight times the alpha before multiplying by the colour. I enable AVX2 alone and not FMA, because a fused multiply-add rounds once where the scalar code rounds twice.

First I separate finding the texels from summing them. The position arithmetic in `sampleTyped` stays as it is, but it becomes the body of `bilinearCell`, which returns four texel pointers and four weights. The portable and the wide lookup both start from that cell, so they cannot disagree about clamping at the last column or about the weights. `readTexel` then has no purpose, since each path converts a texel through the pointer in its own way.

For a 16-bit texel the conversion is simple. The scalar code divides alpha by 32768 and multiplies the colours by 255 / 32768. The wide code multiplies all four lanes at once, with 1 / 32768 in the alpha lane. Because 32768 is a power of two, that product equals the quotient exactly, and 255 / 32768 is also exact as a double. I move the two constants out of `toTexel` so that both conversions share one definition.

Float texels need more care. The scalar `toTexel` replaces a NaN or an infinity with 0 in every channel, clamps only the alpha to 0..1, and lets colours go negative or above 255 until the final packing. In the register I compare each magnitude with the largest finite float, using an ordered comparison that is false for NaN, and use the mask to zero the lanes that fail. Clamping the colours at this stage would be wrong: a bright texel averaged with a dark one would give a different colour.

One float detail looks like a difference but is not. For an alpha of -0.0, `std::clamp` returns -0.0, while the wide clamp gives +0.0. That sign reaches only products that are themselves zero, and adding either zero to a sum that started at +0.0 leaves the sum unchanged. The packed result is therefore the same, and I do not need a special case for it.

Accumulation keeps the alpha in lane 0. I broadcast the texel's alpha, multiply it by the corner weight, and multiply the result by a register that holds 1 in lane 0 and the colours in the others. The product in lane 0 is exactly the weighted alpha, which is what `accumulate` adds to `sum.alpha`. The other lanes do the same product and sum as the scalar code does for red, green and blue.

The last step also has to exist in wide form, otherwise each lookup would spill the register just to do four scalar clamps. `straightColourWide` follows `straightColour`: above `kTextureAlphaFloor` the colours are multiplied by one reciprocal, and at or below it the fallback's colours stand with the summed alpha. The rounding comes from `packChannelLanes`, which already exists for the 8-bit lanes and clamps and adds one half as `packChannel` does.

Take a 16-bit texture whose four texels all have alpha 16384 and red 32768, sampled midway so that each weight is 0.25. Today each weighted alpha is 0.125, the alpha sum is 0.5 and the red sum is 127.5. Dividing out the alpha gives red 255, and 0.5 * 255 + 0.5 is 128, so alpha packs to 128. The wide path forms the same 0.125, 0.5 and 127.5 in its lanes and also packs alpha 128 and red 255.

Now take a float texture where the left texel has alpha 1 and red 1, and the right one has alpha NaN and red infinity, sampled halfway between them on one row. The present code turns the right texel into zeros, so the sums are alpha 0.5 and red 127.5, which pack to 128 and 255. In the new lines the mask clears both bad lanes before anything is multiplied, and the sums are again 0.5 and 127.5. Without the mask, the infinite red times the zero weighted alpha would put a NaN into the red lane.

I considered a lookup that takes four points at a time, which is the other wide form the 8-bit code has. That only pays if the caller hands over four points, and `sampleTyped` receives a single `u` and `v`. Converting deep textures to 8 bits beforehand would be simpler still, but it would change the averages and so the frame. Working on the channels of one texel fits the existing signature, and `sampleTyped` keeps its name and arguments as the place where the path is chosen.

The wide loads read a whole texel, eight bytes for `PF_Pixel16` and sixteen for `PF_PixelFloat`, and never a neighbour, so the last texel of the last row stays safe. They are unaligned loads because nothing guarantees the alignment of a host row. Two static assertions state those sizes, so a changed pixel record fails to compile rather than reading past its end. Callers see no new requirement on the texture.

A test should go through `sampleTexture`, because the new functions stay internal. It should compute the expected colour with a plain scalar reference and compare it for 16-bit and float images over many coordinates, including the last column, the last row, one-texel-wide images and coordinates outside 0..1. Float cases should include NaN, both infinities, -0.0, negative colours, colours above 1 and alphas outside 0..1. A fully transparent neighbourhood should pin down the fallback colour with alpha 0. Running the same test on a processor without AVX2 covers the portable path.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#include <immintrin.h>
 
 #include "sdk/AE_Effect.h"
 
@@ -23,10 +26,22 @@
     return values;
 }();
 
+// The full 16-bit channel, a power of two, and the factor from 16-bit channels to the 0..255 scale.
+// The factor and 1 / kFull16 are exact doubles, so multiplying by 1 / kFull16 is dividing by kFull16.
+constexpr double kFull16 = static_cast<double>(PF_MAX_CHAN16);
+constexpr double kFull16To255 = 255.0 / kFull16;
+
 Texel toTexel(const PF_Pixel16& p) {
-    constexpr double kFull16 = static_cast<double>(PF_MAX_CHAN16);
-    constexpr double kTo255 = 255.0 / kFull16;
-    return Texel{p.alpha / kFull16, p.red * kTo255, p.green * kTo255, p.blue * kTo255};
+    return Texel{p.alpha / kFull16, p.red * kFull16To255, p.green * kFull16To255, p.blue * kFull16To255};
+}
+
+// toTexel in one register: lane 0 the alpha fraction, lanes 1 to 3 red, green and blue on 0..255.
+// The load takes the whole texel and nothing beyond it.
+static_assert(sizeof(PF_Pixel16) == 8);
+__attribute__((target("avx2"), always_inline)) inline __m256d toTexelWide(const PF_Pixel16& p) {
+    const __m128i channels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p));
+    const __m256d scale = _mm256_set_pd(kFull16To255, kFull16To255, kFull16To255, 1.0 / kFull16);
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu16_epi32(channels)), scale);
 }
 
 // Float worlds may hold anything; a NaN or infinity must not spread into the packed result.
@@ -35,9 +50,17 @@
                  finiteOr(p.green, 0.0) * 255.0, finiteOr(p.blue, 0.0) * 255.0};
 }
 
-template <typename Pixel>
-Texel readTexel(const SurfaceTexture& texture, int32_t x, int32_t y) {
-    return toTexel(texelAt<Pixel>(texture, x, y));
+// The same for a float texel. A channel is finite where its magnitude is at most the largest float (the
+// ordered comparison is false for a NaN); the others become 0. Only the alpha is clamped here. An alpha
+// of -0.0 comes out as +0.0, which no sum that starts from 0 can tell apart.
+static_assert(sizeof(PF_PixelFloat) == 16);
+__attribute__((target("avx2"), always_inline)) inline __m256d toTexelWide(const PF_PixelFloat& p) {
+    const __m256d raw = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(&p)));
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), raw);
+    const __m256d largest = _mm256_set1_pd(static_cast<double>(std::numeric_limits<float>::max()));
+    const __m256d finite = _mm256_and_pd(raw, _mm256_cmp_pd(magnitude, largest, _CMP_LE_OQ));
+    const __m256d colours = _mm256_mul_pd(finite, _mm256_set1_pd(255.0));
+    return _mm256_blend_pd(colours, clampUnitWide(finite), 0x1);
 }
 
 // Adds one texel's bilinear share: its weight times its alpha, and that times each colour channel.
@@ -47,6 +70,16 @@
     sum.red += w * texel.red;
     sum.green += w * texel.green;
     sum.blue += w * texel.blue;
+}
+
+// accumulate on a texel from toTexelWide: lane 0 adds w * 1, which is w exactly, the others w times
+// their colour channel.
+__attribute__((target("avx2"), always_inline)) inline __m256d accumulateWide(__m256d sum, double weight,
+                                                                            __m256d texel) {
+    const __m256d alpha = _mm256_broadcastsd_pd(_mm256_castpd256_pd128(texel));
+    const __m256d w = _mm256_mul_pd(_mm256_set1_pd(weight), alpha);
+    const __m256d channels = _mm256_blend_pd(texel, _mm256_set1_pd(1.0), 0x1);
+    return _mm256_add_pd(sum, _mm256_mul_pd(w, channels));
 }
 
 // Rounds a channel to its byte. The clamped value plus one half is positive, where truncation is floor.
@@ -80,7 +113,8 @@
     return clampUnit(fraction);
 }
 
-// Where the processor has them, the 8-bit lookups use AVX2: a texel's four channels in one register.
+// Where the processor has it, the lookups of all three pixel formats use AVX2: a texel's four channels
+// in one register.
 // Only AVX2 is enabled for that code, not FMA, so every product and sum rounds as in the portable path.
 const bool kWideLookups = [] {
     __builtin_cpu_init();
@@ -105,6 +139,24 @@
     return packColor(packChannel(alpha * 255.0), packChannel(red), packChannel(green), packChannel(blue));
 }
 
+// straightColour with the channels side by side: lane 0 the alpha sum, lanes 1 to 3 those of red, green
+// and blue. The operations are the same ones, so the result is too, bit for bit.
+__attribute__((target("avx2"), always_inline)) inline PackedColor straightColourWide(__m256d sum,
+                                                                                    PackedColor fallback) {
+    const double alpha = _mm256_cvtsd_f64(sum);
+    __m256d scaled;
+    if (alpha > kTextureAlphaFloor) {
+        const double inverseAlpha = 1.0 / alpha;
+        scaled = _mm256_mul_pd(sum, _mm256_set_pd(inverseAlpha, inverseAlpha, inverseAlpha, 255.0));
+    } else {
+        scaled = _mm256_set_pd(packedBlue(fallback), packedGreen(fallback), packedRed(fallback), alpha * 255.0);
+    }
+    // Four 32-bit channels narrowed to the four bytes of a PackedColor, alpha lowest.
+    const __m128i channels = packChannelLanes(scaled);
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(channels, channels), _mm_setzero_si128());
+    return static_cast<PackedColor>(_mm_cvtsi128_si32(bytes));
+}
+
 PackedColor sampleTexture8Portable(const SurfaceTexture& texture, PackedColor fallback, double u, double v) {
     const BilinearCell8 cell = bilinearCell8(texture, u, v);
     // Texel by texel, in this order, so that the sums round the same way whatever the compiler does.
@@ -141,8 +193,16 @@
 
 namespace {
 
-template <typename Pixel>
-PackedColor sampleTyped(const SurfaceTexture& texture, PackedColor fallback, double u, double v) {
+// The four texels of a 16-bit or float bilinear lookup and their weights, in the order the sums take
+// them. The portable and the wide lookup both start from it.
+template <typename Pixel>
+struct BilinearCell {
+    const Pixel* texel[4];
+    double weight[4];
+};
+
+template <typename Pixel>
+[[gnu::always_inline]] inline BilinearCell<Pixel> bilinearCell(const SurfaceTexture& texture, double u, double v) {
     const UvRect& rect = texture.uvRect;
     double x = texelPosition(texture.width, rect.uMin, rect.uMax, u);
     double y = texelPosition(texture.height, rect.vMin, rect.vMax, v);
@@ -154,14 +214,39 @@
     double fx = x - x0;
     double fy = y - y0;
 
+    return BilinearCell<Pixel>{{&texelAt<Pixel>(texture, x0, y0), &texelAt<Pixel>(texture, x1, y0),
+                                &texelAt<Pixel>(texture, x0, y1), &texelAt<Pixel>(texture, x1, y1)},
+                               {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy}};
+}
+
+template <typename Pixel>
+PackedColor sampleTypedPortable(const SurfaceTexture& texture, PackedColor fallback, double u, double v) {
+    const BilinearCell<Pixel> cell = bilinearCell<Pixel>(texture, u, v);
     // Texel by texel, in this order, so that the sums round the same way whatever the compiler does.
     Texel sum;
-    accumulate(sum, (1.0 - fx) * (1.0 - fy), readTexel<Pixel>(texture, x0, y0));
-    accumulate(sum, fx * (1.0 - fy), readTexel<Pixel>(texture, x1, y0));
-    accumulate(sum, (1.0 - fx) * fy, readTexel<Pixel>(texture, x0, y1));
-    accumulate(sum, fx * fy, readTexel<Pixel>(texture, x1, y1));
-    double alpha = sum.alpha, red = sum.red, green = sum.green, blue = sum.blue;
-    return straightColour(alpha, red, green, blue, fallback);
+    for (int i = 0; i < 4; ++i) accumulate(sum, cell.weight[i], toTexel(*cell.texel[i]));
+    return straightColour(sum.alpha, sum.red, sum.green, sum.blue, fallback);
+}
+
+// sampleTypedPortable with the channels side by side, corner by corner in the same order. AVX2 only.
+template <typename Pixel>
+__attribute__((target("avx2"))) PackedColor sampleTypedWide(const SurfaceTexture& texture, PackedColor fallback,
+                                                            double u, double v) {
+    const BilinearCell<Pixel> cell = bilinearCell<Pixel>(texture, u, v);
+    __m256d sum = _mm256_setzero_pd();
+    sum = accumulateWide(sum, cell.weight[0], toTexelWide(*cell.texel[0]));
+    sum = accumulateWide(sum, cell.weight[1], toTexelWide(*cell.texel[1]));
+    sum = accumulateWide(sum, cell.weight[2], toTexelWide(*cell.texel[2]));
+    sum = accumulateWide(sum, cell.weight[3], toTexelWide(*cell.texel[3]));
+    return straightColourWide(sum, fallback);
+}
+
+// The lookup of a 16-bit or float texture that walkablePixels accepts; both paths give the same result
+// bit for bit.
+template <typename Pixel>
+PackedColor sampleTyped(const SurfaceTexture& texture, PackedColor fallback, double u, double v) {
+    return kWideLookups ? sampleTypedWide<Pixel>(texture, fallback, u, v)
+                        : sampleTypedPortable<Pixel>(texture, fallback, u, v);
 }
 
 }  // namespace
